Automatic detection of the scale's serial port only tries the port's current name and COM1 to COM20. A scale on a USB adapter such as ttyUSB0, with no COM name leading to it, is therefore reported as not located even while it is sending.

When those names stay silent, detection should go on to the other serial ports the system reports, without probing again a device already tried under another name. A port found this way is stored for the scale item like any other. If nothing answers, the port should end up closed and under the name it had before.

DetectarPortaSerialBalanca probes the port's current name and then runs a loop that builds its names with "COM%1" for n from 1 to 20. No other name can come out of that loop. CaminhoPortaSerial turns a COM name into a file in the folder set by Devices/SerialFolder or, without that setting, into /dev/ttyS<n-1>, while any other name goes under /dev. So a USB adapter is reached only if it is already the current name or if someone has made a COM link to it in that folder.

Take a port named COM1, p.PortaComunicacao equal to "COM1", no serial folder, and a scale sending on ttyUSB0. Today the probes cover COM1 and then COM1 to COM20, which are /dev/ttyS0 to /dev/ttyS19. Every probe comes back empty, dados stays empty, and the operator is told to check whether the scale is switched on and connected, although it is both. The configuration already accepts ttyUSB0 as a name, so only detection lacks it.

The names to add should come from the system and not from a second numbered loop. I could try ttyUSB0 to ttyUSB9 in the same manner as the COM names, but that would miss ttyACM devices and guess at names that do not exist. QSerialPortInfo::availablePorts belongs to the serial port module this file already uses, and it reports the ports that are present. Its portName gives ttyUSB0 without the /dev prefix, which is a form the rest of the configuration understands.

The COM names stay first and in their present order. A station whose scale is found under a COM name today therefore still gets that same name, and the system's ports matter only once the current name and all twenty COM names have been silent. I sort the system names so that two adapters are tried in the same order each time. The sort is plain text order, so ttyUSB10 comes before ttyUSB2, which does no harm here. I also build the list only after the current name has failed, so a scale that answers at once costs no enumeration.

The same device can appear twice, because COM3 in the serial folder may be a link to /dev/ttyUSB0. Comparing the names, or even the configured paths, would not reveal that, and the silent device would be probed a second time. I therefore compare canonical paths, which follow links. canonicalFilePath answers an empty text for a file that does not exist, so in that case the helper falls back to the plain path. The current name's device counts as tried too, so a silent ttyUSB0 that is already configured is not repeated from the system list.

Failure needs more care than before. TestarPortaSerial reopens the port under each name it is given, so after a failed search the port keeps the last name tried, which is COM20 today. With system ports at the end of the list, that last name could easily be the adapter the scale is plugged into. If the operator then switches the scale on and detection runs again, ttyUSB0 would answer as the current name, achada would stay empty and nothing would be stored. To prevent this I remember the initial name, and when no port answers I close the port and give it that name back before the warning is shown.

That restoration also applies to a station with COM ports alone, so it is a change a caller can notice. The port ends closed under its own name, whereas now it ends under COM20 and may be open if that device exists. I expect this to be harmless, since a caller that configures the port afterwards probably sets the name itself. The warning text and the test on detectar_porta_serial stay as they are.

Storing needs no new rule. achada is still set only when a name from the list answers, and it is still compared with p.PortaComunicacao before GravarPortaSerialBalanca is called. In the first example the list now holds COM1 to COM20 and then ttyUSB0. The last one yields data, it differs from "COM1", and "ttyUSB0" is stored. What still has to be checked is that the database function accepts a name of that form, which it probably does because the configured port name is free text.

As a second example, suppose COM3 is a link to /dev/ttyUSB0, the port is named COM1, ttyUSB0 is the only port the system reports, and the scale is off. Both versions probe the current name and the twenty COM names and then show the warning. The new list leaves ttyUSB0 out because its device was already reached through COM3. Afterwards NomePorta answers COM1, where it answers COM20 today.

A test can pin the failure case without hardware: with a serial folder that has no links, and on a machine whose listed ports are silent, detection should warn once and leave the port closed under its initial name. A second case can link COM5 to a pseudo-terminal that is sending and expect COM5 to be kept as the port's name, which confirms that the COM names still work. The system list itself depends on the machine, so finding a real adapter is better checked on a station.

@@ -17,8 +17,10 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTcpServer>
@@ -38,6 +40,8 @@
 const char* const kPropHost = "vorkaHost";
 const char* const kPropPorta = "vorkaPorta";
 const QString kArquivoPortas = QStringLiteral("PORT.INI");
+// Detection tries COM1 up to this number before it turns to the ports the system reports.
+constexpr int kUltimaPortaCom = 20;
 
 
 // Applies the settings shared by scale and reader. Data bits outside 5 to 8 and unlisted parity or
@@ -75,6 +79,35 @@
     // with fresh data.
     porta.clear(QSerialPort::AllDirections);
     return true;
+}
+
+// Answers the device file behind a configured name with links followed, so a COM name linked to
+// /dev/ttyUSB0 and the name ttyUSB0 compare equal. A path that does not exist is answered as it is.
+QString dispositivoReal(const QString& nome) {
+    const QString caminho = CaminhoPortaSerial(nome);
+    const QString real = QFileInfo(caminho).canonicalFilePath();
+    return real.isEmpty() ? caminho : real;
+}
+
+// Lists the names detection tries after the current one: the COM names, then the ports the system
+// reports, such as ttyUSB0, unless their device is already reached by an earlier name.
+QStringList nomesParaDetectar(const QString& atual) {
+    QStringList nomes;
+    QStringList dispositivos {dispositivoReal(atual)};
+    for (int n = 1; n <= kUltimaPortaCom; ++n) {
+        const QString nome = QStringLiteral("COM%1").arg(n);
+        nomes.append(nome);
+        dispositivos.append(dispositivoReal(nome));
+    }
+    QStringList doSistema;
+    const auto portas = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : portas) {
+        const QString nome = info.portName();
+        if (!dispositivos.contains(dispositivoReal(nome))) doSistema.append(nome);
+    }
+    // Sorted, so that several adapters are tried in the same order every time.
+    doSistema.sort();
+    return nomes + doSistema;
 }
 
 }  // namespace
@@ -420,25 +453,35 @@
 }
 
 // Finds the port on which the scale is sending. It tries the current name first, then COM1 to
-// COM20, and stops at the first that yields data. It does nothing unless detection is switched on
-// in the parameters.
+// COM20, then the other ports the system reports, and stops at the first that yields data. If none
+// does, the port is left closed under the name it came with. It does nothing unless detection is
+// switched on in the parameters.
 void DetectarPortaSerialBalanca(TParametrizacaoPeriferico& p, QSerialPort* porta) {
     if (p.detectar_porta_serial != 1 || !porta) return;
-    QString dados = TestarPortaSerial(porta, NomePorta(*porta));
+    const QString atual = NomePorta(*porta);
+    QString dados = TestarPortaSerial(porta, atual);
     QString achada;
-    for (int n = 1; dados.isEmpty() && n <= 20; ++n) {
-        const QString nome = QStringLiteral("COM%1").arg(n);
-        dados = TestarPortaSerial(porta, nome);
-        // achada is set only when a name from this loop answered. It stays empty if the port's
-        // current name did, and then there is nothing to store.
-        if (!dados.isEmpty()) achada = nome;
-    }
     if (dados.isEmpty()) {
+        const QStringList nomes = nomesParaDetectar(atual);
+        for (const QString& nome : nomes) {
+            dados = TestarPortaSerial(porta, nome);
+            if (dados.isEmpty()) continue;
+            // achada is set only when a name from this loop answered. It stays empty if the port's
+            // current name did, and then there is nothing to store.
+            achada = nome;
+            break;
+        }
+    }
+    if (dados.isEmpty()) {
+        // Left under the last name tried, the port would take that name for the current one in the
+        // next detection, and a scale answering there would not be stored.
+        if (porta->isOpen()) porta->close();
+        DefinirNomePorta(*porta, atual);
         MensagemAviso(QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e "
                                      "conectada na Estação de Trabalho!!"));
         return;
     }
-    // With COM3 configured but silent and data on COM5, the loop stops at n = 5 and COM5 is
+    // With COM3 configured but silent and data on COM5, the loop stops at COM5 and that name is
     // stored. If COM3 answers on its second try within the loop, the names match and nothing is
     // written.
     if (!achada.isEmpty() && achada != p.PortaComunicacao) GravarPortaSerialBalanca(p, achada);
